The start-up benchmark always takes 15 measured starts of each program, and it throws the individual figures away once the medians are printed. When a ratio or memory figure lands close to its bound, there is no way to take more samples without rebuilding, or to see whether the starts were steady or scattered. Let the user choose the number of measured starts with `--volte` and save the figures of each measured start to a CSV file with `--csv`. Unusable values and unknown options should stop the run before anything is measured. With neither option, the report stays as it is today.

The number of measured starts is the compile-time constant `Volte`, set to 15, and both the loop and the report's heading read it. The loop appends each start's figures to five separate `QList<double>` objects, and those lists are used for nothing but medians. The report therefore says where the middle of the samples lies, but nothing about how they are spread.

That matters most near a bound. The ratio is judged with `rapporto <= 1.5`, and the extra memory with `memProgramma - memVuota <= 30`. A ratio of 1.49 from fifteen tight samples and the same ratio from fifteen scattered ones look identical in the output, although the second could easily fall on the other side next time. The natural responses are to measure more starts or to look at the individual ones, and the present code offers neither without a rebuild.

I considered printing a low and a high percentile beside each median, since `percentile` already takes any rank. That would change the default report for everyone, and it would still hide drift over the run or one bad stretch in the middle. A file with one row per round keeps the printed report short and leaves the choice of analysis to whoever needs it. The count belongs in the same piece of work, because a user who doubts the samples usually wants more of them as well.

For the options I use `QCommandLineParser`, which is part of Qt Core like the classes this code already relies on. Reading the arguments by hand would mean writing my own handling for missing values and help text. `--volte` gets a default of 15, so a run without arguments takes as many starts as before. The parser also brings `--help`. It rejects unknown options, which today are probably just ignored, and I think a mistyped option should fail rather than silently run with the defaults.

The count needs its own check, because the parser only delivers text. `toInt` reports whether the text is a whole number, and I also require at least 1, since zero rounds would leave the medians with no samples at all. With `--volte 40`, the present loop still runs 15 rounds and the heading says 15. The new loop runs 40 rounds and the heading says 40. With `--volte 0` or `--volte molte`, the new code stops through `qFatal` with a message that quotes the value, before the first start.

The output file has to be opened early for the same reason. If the path were first tried after the loop, a mistyped directory would be discovered only once all the measuring was over. I open it right after reading the options, and I treat an empty name as an error too, so that `--csv ""` does not get as far as measuring. An existing file should not be lost because a later start fails, so I use `QSaveFile`, which replaces the target only on `commit()`. If `qFatal` ends the run midway, a temporary file may be left in the directory, which I accept in exchange for keeping the previous results intact.

Writing the rows while measuring would preserve partial results, but it would put file work inside the alternating loop, always just before a start of the same program. The alternation exists so that outside load weighs on both programs alike, and I do not want the benchmark itself to tilt that. The rows are therefore kept in memory and written after the last comparison. `commit()` also reports write errors that happened earlier, so its result is the one to check, and a failure there stops the program with an error instead of leaving the user to believe the file exists.

To write rows I need the figures of one start to stay together. Five parallel lists could be indexed side by side, but the row writer would then take five parameters of the same type, which are easy to swap by mistake. `avvia` already returns an `Avvio`, so I keep two lists of `Avvio`, one per program. A small `mediana` function collects one member across a list and passes the values to `percentile` with 50, so the medians follow the same rule as before. `percentile` takes its list by value, and `mediana` builds a fresh list anyway, so the stored starts remain in the order in which they ran.

Each row holds one round: its number, the three figures of the full program, and the two of the empty window. `caricamentoMs` has a column only for the full program, because the empty window has no such figure. Keeping both programs on one row preserves the pairing, so a burst of load that slowed both shows up in a single place. The numbers go through `QString::number` with three decimals, which always uses a point as the decimal separator, so a comma can only be a column separator.

As an example, take a first round where the full program needs 91.25 ms with a peak of 50 MB and 12.5 ms of loading, while the empty window needs 61 ms with a peak of 38 MB. Today those five values go into the lists and only influence the medians. With `--csv`, the first row after the header is `1,91.250,50.000,12.500,61.000,38.000`. With `--volte 1` as well, the medians are these same values, and the ratio is about 1.496, printed as 1.50 and still within the bound.

The two starts made beforehand to warm the library cache stay outside the count and the file. They are there to be discarded, and saving them would put two untypical samples next to the measured ones. `--volte 20` therefore means twenty measured starts of each program, plus the warm-up.

A check should pin down that a run without options still says 15 in its heading and writes no file, and that `--volte 3 --csv` with a path gives a header and three rows numbered from 1. It should also confirm that a zero count, a non-numeric count and an unwritable directory all fail before any measuring. Finally, the middle value of the `programma_ms` column in those three rows should match the printed median once rounded to one decimal.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "misura.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -55,6 +57,30 @@
     return a;
 }
 
+// The median of one figure over `avvii`: the 50th percentile, so that a single slow start does not
+// move it.
+double mediana(const QList<Avvio> &avvii, double Avvio::*misura)
+{
+    QList<double> valori;
+    for (const Avvio &a : avvii)
+        valori << a.*misura;
+    return percentile(valori, 50);
+}
+
+// Writes the measured starts as CSV, one row for each round, in the order they ran.
+void scriviAvvii(QIODevice &file, const QList<Avvio> &programma, const QList<Avvio> &vuota)
+{
+    const auto cifra = [](double valore) { return QString::number(valore, 'f', 3); };
+    QTextStream out(&file);
+    out << "giro,programma_ms,programma_picco_mb,form_load_ms,vuota_ms,vuota_picco_mb\n";
+    for (qsizetype i = 0; i < programma.size(); ++i) {
+        const Avvio &a = programma.at(i);
+        const Avvio &b = vuota.at(i);
+        out << i + 1 << ',' << cifra(a.millisecondi) << ',' << cifra(a.piccoMb) << ',' << cifra(a.caricamentoMs)
+            << ',' << cifra(b.millisecondi) << ',' << cifra(b.piccoMb) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,35 +89,49 @@
     const QDir qui(QCoreApplication::applicationDirPath());
     const QString programma = qui.filePath(QStringLiteral("finestraprogramma"));
     const QString vuota = qui.filePath(QStringLiteral("finestravuota"));
-    constexpr int Volte = 15;
+
+    QCommandLineParser opzioni;
+    opzioni.addHelpOption();
+    opzioni.addOption({QStringLiteral("volte"), QStringLiteral("Avvii misurati di ciascun programma."),
+                       QStringLiteral("numero"), QStringLiteral("15")});
+    opzioni.addOption({QStringLiteral("csv"), QStringLiteral("Salva i singoli avvii in questo file CSV."),
+                       QStringLiteral("file")});
+    opzioni.process(app);
+    bool valido = false;
+    const int volte = opzioni.value(QStringLiteral("volte")).toInt(&valido);
+    if (!valido || volte < 1)
+        qFatal("--volte needs a whole number of at least 1, not \"%s\"",
+               qPrintable(opzioni.value(QStringLiteral("volte"))));
+    // Opened before the first start, so that a wrong path does not cost a whole run.
+    const bool salva = opzioni.isSet(QStringLiteral("csv"));
+    QSaveFile csv(opzioni.value(QStringLiteral("csv")));
+    if (salva && (csv.fileName().isEmpty() || !csv.open(QIODevice::WriteOnly | QIODevice::Text)))
+        qFatal("cannot write \"%s\": %s", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
 
     // One start of each first, so that both find the libraries in the cache.
     avvia(programma);
     avvia(vuota);
-    QList<double> tempiProgramma, tempiVuota, piccoProgramma, piccoVuota, caricamenti;
+    QList<Avvio> avviiProgramma, avviiVuota;
     // The two programs take turns, so a change in the machine's load during the run weighs on both
     // alike.
-    for (int i = 0; i < Volte; ++i) {
-        const Avvio a = avvia(programma);
-        const Avvio b = avvia(vuota);
-        tempiProgramma << a.millisecondi;
-        piccoProgramma << a.piccoMb;
-        caricamenti << a.caricamentoMs;
-        tempiVuota << b.millisecondi;
-        piccoVuota << b.piccoMb;
+    for (int i = 0; i < volte; ++i) {
+        avviiProgramma << avvia(programma);
+        avviiVuota << avvia(vuota);
     }
 
-    // Medians, the 50th percentile, so that a single slow start does not move the figures.
-    const double mProgramma = percentile(tempiProgramma, 50), mVuota = percentile(tempiVuota, 50);
-    const double memProgramma = percentile(piccoProgramma, 50), memVuota = percentile(piccoVuota, 50);
+    const double mProgramma = mediana(avviiProgramma, &Avvio::millisecondi);
+    const double mVuota = mediana(avviiVuota, &Avvio::millisecondi);
+    const double memProgramma = mediana(avviiProgramma, &Avvio::piccoMb);
+    const double memVuota = mediana(avviiVuota, &Avvio::piccoMb);
+    const double caricamento = mediana(avviiProgramma, &Avvio::caricamentoMs);
     // For example 90 ms against 60 ms gives 1.5, which still meets the bound below.
     const double rapporto = mProgramma / mVuota;
     QTextStream out(stdout);
-    out << "Avvio fino alla finestra disegnata e inattiva, offscreen, mediana di " << Volte << " avvii alternati"
+    out << "Avvio fino alla finestra disegnata e inattiva, offscreen, mediana di " << volte << " avvii alternati"
         << Qt::endl;
     out << "  Brantovel con i dati completi: " << QString::number(mProgramma, 'f', 1) << " ms, picco memoria "
         << QString::number(memProgramma, 'f', 1) << " MB" << Qt::endl;
-    out << "    di cui Form_Load (database e liste): " << QString::number(percentile(caricamenti, 50), 'f', 1)
+    out << "    di cui Form_Load (database e liste): " << QString::number(caricamento, 'f', 1)
         << " ms" << Qt::endl;
     out << "  riferimento, finestra vuota: " << QString::number(mVuota, 'f', 1) << " ms, picco memoria "
         << QString::number(memVuota, 'f', 1) << " MB" << Qt::endl;
@@ -101,5 +141,11 @@
               rapporto <= 1.5);
     confronta(QStringLiteral("memoria in più"), QString::number(memProgramma - memVuota, 'f', 1) + QStringLiteral(" MB"),
               QStringLiteral("≤ 30 MB"), memProgramma - memVuota <= 30);
+    // Written after the measuring, so that the file work does not weigh on any start.
+    if (salva) {
+        scriviAvvii(csv, avviiProgramma, avviiVuota);
+        if (!csv.commit())
+            qFatal("cannot write \"%s\": %s", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+    }
     return 0;
 }
